The manual consistency check test passes in situations it should reject. A member block that cannot be read, or that holds some third content, counts as "left as it found it". An event listing that failed partway is used as if it were complete, and a stored task without any sub-task counts as the ended one. The second check after a repair is barely examined. These checks should fail when the data was not read or is not what the check should leave behind, and the second check should be held to the same outcome as the first.

The test reads several things behind the service's back: member blocks, the event list and the stored configuration. In a few places it asserts so little about the answer that an empty or partial read satisfies it. The assertions describe the healthy case, but they do not exclude the unhealthy ones, so a regression could pass unnoticed.

The clearest instance is the comparison of nvme1's copy after the check. The comment says that stop-on-error left the block as it found it, yet the line only compares the boolean `disk_block(...) == good` with `!c.corrupt || repaired`. For a corrupted block under a policy other than `CCP_AUTO_FIX`, both sides have to be false. That means "not equal to the good copy", which is much weaker than "unchanged".

`disk_block` answers an empty vector when the block cannot be read. Take the stop-on-error case with an unreadable nvme1: the empty vector differs from `good`, the left side is false, the right side is false, and the expectation passes. The same happens if the check overwrites the block with zeros or other wrong bytes. The `ASSERT_NE` right after `corrupt_blocks` has the same hole, because an empty vector is also not equal to `good`.

I therefore keep the bytes themselves. `found` holds nvme1's copy as the check will meet it, read again after the corruption. The final expectation becomes a comparison of nvme1's copy with `repaired ? good : found`. In the unreadable example, a vector of size 0 is now compared with the 4096 bytes of `found` and the test fails. If the block was rewritten with other content, the sizes match but the bytes do not, so that fails too.

Reading goes through a small helper, `member_copy`, which expects 4096 bytes and names the disk in the message. I could repeat a size assertion at each read, but there are several reads and a forgotten one would bring the gap back. I leave `disk_block` itself alone, since it belongs to the shared fixture and its empty answer is documented there.

Before any corruption I also assert that `found` equals `good`. Without that, a mirror that already differed would blur what the later comparisons mean. This should hold in every case, because an uncorrupted check is already expected to report 0 errors and to leave nvme1 equal to the good copy, and the corrupted cases start from the same setup.

The event list has a related problem. `cc_events` drops the result of `list_events`, which is 0 on success or a negative SQLite code, with the list then holding only the rows read so far. A mismatch would often show up in the comparison of events, but without saying that the listing failed. Expecting 0 makes the cause visible where it occurs.

It matters more in the second check, where the new events are cut out with `events.begin() + std::ptrdiff_t(before)`. Suppose `before` is 3 and the later listing fails after 1 row. The start iterator then lies beyond `events.end()`, and building a vector from that range is undefined behaviour rather than a clean failure. An `ASSERT_GE(events.size(), before)` ahead of the slice stops the test at that point. With a complete listing of 5 events the slice holds 2, exactly as it does today.

The stored configuration is checked only with `EXPECT_FALSE` on `cur_task().running()`. A protobuf message that was never filled in answers false as well, so a record without any task would satisfy the line under the comment that the ended task is what the configuration holds. I add expectations that the stored task has one sub-task and that its aborted flag, error count and end epoch agree with the outcome. `persist_task` copies the whole working task into the record, so these fields should arrive together with the cleared running flag.

After a repair, the second check verifies the new events, the number of sub-tasks and an error count of 0. It does not look at whether the sub-task was aborted, whether `cur_pos` reached `end_pos`, what was stored, or whether the copies are still good. Rather than writing the first check's expectations a second time, I move them into `expect_check_ended`, which takes the aborted flag and the expected number of errors, and use it after both runs. The second run passes `false` and `0`, and both member copies are then compared with `good`.

One detail of that move needs care. An `ASSERT_` inside a helper function returns only from the helper, whereas today it ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `CCDescribe` or a wrong number of sub-tasks still stops the test. The position comparison stays conditional on the check not being aborted. I do not add an expectation about where an aborted sweep stops, because these assertions give no basis for an exact position.

No existing expectation is loosened. The old boolean comparison follows from the new one: `found` equals `good` when nothing was corrupted and is asserted to differ when something was. The helpers stay in this file because they express what this test expects of a check on group 0. The service's behaviour is untouched, and a healthy run should pass exactly as before, with only a few additional block reads and one more `CCDescribe` per repaired case at most.

@@ -36,7 +36,8 @@
 
 std::vector<CcEvent> cc_events(TestService& s) {
   std::vector<EventRecord> all;
-  s.event_db_->list_events(0, ~uint64_t{0} >> 1, 0, all);
+  // A listing that failed holds only the rows before the failure.
+  EXPECT_EQ(s.event_db_->list_events(0, ~uint64_t{0} >> 1, 0, all), 0);
   std::vector<CcEvent> out;
   for (const auto& e : all)
     if (e.event_type >= 20011 && e.event_type <= 20030) {
@@ -66,6 +67,40 @@
   return false;
 }
 
+// A member's copy of kBadBlock. disk_block answers an unreadable block empty,
+// which would pass for a copy that merely differs: that fails here.
+std::vector<uint8_t> member_copy(hostsim::Host& host, const char* disk) {
+  std::vector<uint8_t> block = disk_block(host, disk, kBadBlock);
+  EXPECT_EQ(block.size(), 4096u) << disk;
+  return block;
+}
+
+// What CCDescribe and the stored configuration hold of the check of group 0
+// that ended last.
+void expect_check_ended(GroupEnv& g, bool aborted, uint32_t errors) {
+  TestService& s = g.svc();
+  Void v;
+  CCDescribeReply d;
+  ASSERT_TRUE(s.CCDescribe(nullptr, &v, &d).ok());
+  EXPECT_FALSE(d.cur_task().running());
+  ASSERT_EQ(d.cur_task().sub_tasks_size(), 1);
+  const auto& sub = d.cur_task().sub_tasks(0);
+  EXPECT_EQ(sub.aborted(), aborted);
+  EXPECT_GT(sub.end_epoch(), 0);
+  EXPECT_EQ(sub.dg_uuid(), run_task(s, [&] { return g.dg()->uuid; }));
+  EXPECT_EQ(sub.nr_cc_errors(), errors);
+  if (!aborted) EXPECT_EQ(sub.cur_pos(), sub.end_pos());  // the sweep reached the end
+
+  // The ended task is what the stored configuration holds (an empty record
+  // would not be running either).
+  const auto& stored = g.env.store().cc_conf().cur_task();
+  EXPECT_FALSE(stored.running());
+  ASSERT_EQ(stored.sub_tasks_size(), 1);
+  EXPECT_EQ(stored.sub_tasks(0).aborted(), aborted);
+  EXPECT_EQ(stored.sub_tasks(0).nr_cc_errors(), errors);
+  EXPECT_EQ(stored.sub_tasks(0).end_epoch(), sub.end_epoch());
+}
+
 TEST(ManualCheckOverApi, DeviceComparesTheMirrorsAndTheTickEndsTheCheck) {
   const std::string at = std::to_string(kBadBlock);
   struct Case {
@@ -85,48 +120,42 @@
     ASSERT_TRUE(g.ok);
     TestService& s = g.svc();
     hostsim::Host& host = g.env.host();
-    const std::vector<uint8_t> good = disk_block(host, "nvme0", kBadBlock);
+    const std::vector<uint8_t> good = member_copy(host, "nvme0");
     ASSERT_EQ(good.size(), 4096u);
+    std::vector<uint8_t> found = member_copy(host, "nvme1");  // nvme1's copy as the check finds it
+    ASSERT_EQ(found, good);
     if (c.corrupt) {
       std::string error;
       ASSERT_EQ(hostsim::corrupt_blocks(host, "nvme1", kBadBlock, 1, &error), 0) << error;
-      ASSERT_NE(disk_block(host, "nvme1", kBadBlock), good);
+      found = member_copy(host, "nvme1");
+      ASSERT_EQ(found.size(), 4096u);
+      ASSERT_NE(found, good);
     }
 
     uint64_t pass = 0;
     ASSERT_TRUE(run_check(g, c.policy, pass));
     EXPECT_EQ(cc_events(s), c.events);
 
-    Void v;
-    CCDescribeReply d;
-    ASSERT_TRUE(s.CCDescribe(nullptr, &v, &d).ok());
-    EXPECT_FALSE(d.cur_task().running());
-    ASSERT_EQ(d.cur_task().sub_tasks_size(), 1);
-    const auto& sub = d.cur_task().sub_tasks(0);
-    EXPECT_EQ(sub.aborted(), c.aborted);
-    EXPECT_GT(sub.end_epoch(), 0);
-    EXPECT_EQ(sub.dg_uuid(), run_task(s, [&] { return g.dg()->uuid; }));
-    EXPECT_EQ(sub.nr_cc_errors(), c.corrupt ? 1u : 0u);
-    if (!c.aborted) EXPECT_EQ(sub.cur_pos(), sub.end_pos());  // the sweep reached the end
-    // The ended task is what the stored configuration holds.
-    EXPECT_FALSE(g.env.store().cc_conf().cur_task().running());
+    ASSERT_NO_FATAL_FAILURE(expect_check_ended(g, c.aborted, c.corrupt ? 1u : 0u));
 
     // Auto-fix rewrote the mirror from the first member; stop-on-error left
     // the block as it found it.
     const bool repaired = c.corrupt && c.policy == CCP_AUTO_FIX;
-    EXPECT_EQ(disk_block(host, "nvme0", kBadBlock), good);
-    EXPECT_EQ(disk_block(host, "nvme1", kBadBlock) == good, !c.corrupt || repaired);
+    EXPECT_EQ(member_copy(host, "nvme0"), good);
+    EXPECT_EQ(member_copy(host, "nvme1"), repaired ? good : found);
     if (!repaired) continue;
 
     // A second check finds nothing.
     const size_t before = cc_events(s).size();
     ASSERT_TRUE(run_check(g, CCP_AUTO_FIX, pass));
     auto events = cc_events(s);
+    ASSERT_GE(events.size(), before);
     EXPECT_EQ(std::vector<CcEvent>(events.begin() + std::ptrdiff_t(before), events.end()),
               (std::vector<CcEvent>{{20027, ""}, {20030, ""}}));
-    ASSERT_TRUE(s.CCDescribe(nullptr, &v, &d).ok());
-    ASSERT_EQ(d.cur_task().sub_tasks_size(), 1);
-    EXPECT_EQ(d.cur_task().sub_tasks(0).nr_cc_errors(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_check_ended(g, false, 0));
+    // It left both copies as the repair made them.
+    EXPECT_EQ(member_copy(host, "nvme0"), good);
+    EXPECT_EQ(member_copy(host, "nvme1"), good);
   }
 }
 
